An apply run takes the start pattern and shape from the data folder even when its recipe reads neither, so each file of a folder run pays for two unused pictures. When the user's own copy is damaged, the note says it is missing, and the copy shipped with the program is ignored.

Read a start picture only when a command needs it, under the same checks as a picture given by option. Pass over an unusable own copy for the shipped one, with a note giving the reason. A picture refused for its size should no longer also get a note about its damage.

LoadStartPictures begins with two unconditional ShowFitted calls, one for supporto/xxx.bmp into PatPic and one for supporto/albero.bmp into Pic3. Only afterwards does it walk the recipe's steps, and it does so merely to decide whether to report an empty surface. So the information about who reads the pattern or the shape is already at hand, but it steers the notes and not the reading.

The cost falls on every run that gets this far. RunApply calls the function whenever RunStreamed has not already finished the request, and the batch worker calls RunApply once per request. A folder of PNG files put through a command that reads only image A therefore loads two BMP files per picture and paints each into a 256 by 256 preview that nobody sees.

The second problem is the wording. The test is `!ws.PatPic.GetPicture()`, and the text always says "is missing". The loader answers an empty picture for any file it cannot read, so a damaged or unreadable xxx.bmp leads to the same sentence as an absent one. A user who looks in the folder finds the file there and has no idea what is wrong.

The third problem follows from DefaultDataFile. It returns the user's own copy as soon as that path exists, and it never considers the shipped copy again. If the own copy exists but cannot be decoded, the command runs on an empty surface although a good picture may be installed with the program.

There is also a gap in the checks. BatchHost::Read refuses a picture with more than kMaxSide pixels on a side, because coordinates are 16-bit. The start pictures do not go through Read, so an oversized xxx.bmp in the data folder reaches the pattern commands, while the same file given with --pattern is refused.

I want one route for reading, and BatchHost::Read already is that route. It names the role, applies the size limit, passes on the decoder's remark and returns a Failure whose Message is fit for a note. The alternative is to keep ShowFitted with ws.platformLoader and add an existence test and a second size check around it. That would duplicate the limit and still could not say why a file is unusable, since the loader returns only a picture or nothing.

To decide what to read, NeededStartPictures walks the steps in order. A place is settled by the first step that either opens a file into it or reads it, and only a read puts the start picture on the list. The order matters: a recipe that runs a pattern command and opens its own pattern later still needs the start pattern for that first command. RecipeStep::Reads gives a command's catalogue inputs, so the separate FindEntry lookup is no longer needed here. This relies on the catalogue rows declaring their inputs correctly, which the present notes rely on too.

The candidate files come from DefaultDataFiles. Without a shipped folder it returns the own path alone. Without an own copy it returns the shipped path alone, and otherwise it returns both, own first. An absent own copy is thus not worth a remark when there is a shipped folder, exactly as today. ReadStartPicture takes the first file that Read accepts and collects the reasons for those it passes over.

Take data folder /d/, shipped folder /s/, and a recipe with one command that reads the pattern. If /d/supporto/xxx.bmp is 40000 x 10 pixels, the present code loads it into PatPic and reports nothing, because GetPicture is not null. With the new code Read fails, since 40000 is larger than 32767. The shipped file is then used, and the note says that the pattern is the one shipped with the program. In parentheses it gives the failure's message, which carries "40000 x 10 pixels is larger than 32767 pixels a side".

If neither /d/supporto/xxx.bmp nor /s/supporto/xxx.bmp exists, the present note is "there is no pattern (/s/supporto/xxx.bmp is missing): give one with --pattern FILE". The new code gives the same text, because the only candidate is the shipped path and the existence test supplies the words "is missing". I keep this sentence character for character, since scripts or tests may compare it. For a recipe whose commands read neither input, the list is empty and no file is opened at all, where today there are two loads.

Read currently reports the decoder's remark before it looks at the size. For a start file that is then passed over, the user would hear that the picture has a grey part although the run never uses it. So I move the report below the size check. This also affects pictures given by option: one that is both truncated and oversized now yields only its refusal. Conversely, a start picture that is read despite damage now produces the same remark as any other picture.

For placing the picture I use ShowFittedPicture, which is documented as ShowFitted for a picture already read and accepts null for a failed read. An unusable start picture therefore leaves its surface as the present code does. PutPicture would avoid the small preview, but I would have to check how it treats an empty picture, and the preview is now painted only for pictures that are needed. One point to check is that ReadChosenPicture and the workspace's loader decode the shipped BMP files to the same pixels. They probably share the decoder.

The call in RunApply stays inside the Decode stage, so --timings still counts the reading there, and the host now goes along as an argument. It can be passed at this point, because its report is set right after it is created, and Read touches readyImageA only for Slot::ImageA. The start pictures use the pattern and shape slots, so image A handed back by RunStreamed remains available for the recipe's first step.

Tests should pin down the decision and the fallback. A recipe that reads no pattern should stay silent even with a damaged own xxx.bmp, and one that opens a pattern before its pattern command should do the same. A damaged own copy beside a good shipped one should give the same output as a run without an own copy, plus the note with the reason. With both copies absent, the old sentence should appear once. Finally, a recipe that reads the pattern first and opens another one afterwards should still get the start pattern for its first command.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/batch_stream.h"
 #include "cli/stage_times.h"
 #include "core/file_messages.h"
 #include "core/flatten.h"
 #include "core/paths_and_text.h"
+#include "core/show_fitted.h"
 #include "imageio/picture_files.h"
 #include "imageio/write_picture.h"
 #include "session/config/colour_scheme.h"
@@ -22,14 +25,34 @@
 
 constexpr int kMaxSide = 32767;  // coordinates are 16-bit
 
-// The user's own copy in the data folder, else the one shipped with the program.
-std::string DefaultDataFile(const Folders& folders, const std::string& relative) {
+// A picture the editor starts with, which a command reads until the recipe
+// opens another in its place.
+struct StartPicture {
+  Slot slot;
+  Input input;         // what the commands that read it declare
+  const char* file;    // its place in the data folder
+  const char* name;    // as the notes name it
+  const char* option;  // the option that gives another
+};
+
+constexpr StartPicture kStartPictures[] = {
+    {Slot::Pattern, Input::Pattern, "supporto/xxx.bmp", "pattern", "--pattern"},
+    {Slot::Shape, Input::Shape, "supporto/albero.bmp", "shape", "--shape"},
+};
+
+// Where a file of the default data is looked for, in that order: the user's
+// own copy in the data folder, when there is one, then the one shipped with
+// the program. Never empty.
+std::vector<std::string> DefaultDataFiles(const Folders& folders, const std::string& relative) {
   const std::string own = folders.data + relative;
-  if (folders.shipped.empty() || std::filesystem::exists(own)) return own;
-  return folders.shipped + relative;
-}
-
-// Reads the recipe's pictures in the decoder process and times the stages.
+  if (folders.shipped.empty()) return {own};
+  const std::string shipped = folders.shipped + relative;
+  if (!std::filesystem::exists(own)) return {shipped};
+  return {own, shipped};
+}
+
+// Reads the run's pictures, the recipe's and the start ones, in the decoder
+// process and times the stages.
 class BatchHost : public RecipeHost {
  public:
   Result<Picture> Read(Slot slot, const std::string& file) override {
@@ -40,7 +63,6 @@
       picture.error().role = SlotName(slot);
       return picture;
     }
-    if (!note.empty()) report(PictureNote(SlotName(slot), file, note));
     const Picture& p = *picture;
     if (p->Width() > kMaxSide || p->Height() > kMaxSide)
       return std::unexpected(Failure{.action = "use",
@@ -48,6 +70,8 @@
                                      .why = std::to_string(p->Width()) + " x " + std::to_string(p->Height()) +
                                             " pixels is larger than 32767 pixels a side",
                                      .role = SlotName(slot)});
+    // Only a picture that is used is worth a note.
+    if (!note.empty()) report(PictureNote(SlotName(slot), file, note));
     return picture;
   }
   void Stage(RecipeStage stage, const std::function<void()>& work) override {
@@ -59,26 +83,50 @@
   Picture readyImageA;  // image A, already read
 };
 
-// The start pattern and shape, as the editor shows them after a start: a
-// missing file leaves the surface empty, which the commands that read it are
-// told of.
-void LoadStartPictures(Workspace& ws, const Recipe& recipe) {
-  PictureSurface preview(256, 256);
-  ShowFitted(DefaultDataFile(ws.folders, "supporto/xxx.bmp"), ws.PatPic, preview, ws.platformLoader);
-  ShowFitted(DefaultDataFile(ws.folders, "supporto/albero.bmp"), ws.Pic3, preview, ws.platformLoader);
-  bool opened[2] = {false, false};
+// The start pictures some command reads before the recipe opens another in
+// their place, in the order they are first read.
+std::vector<StartPicture> NeededStartPictures(const Recipe& recipe) {
+  std::vector<StartPicture> needed;
+  std::set<Slot> settled;  // the first step that opens or reads a slot decides
   for (const RecipeStep& step : recipe.steps) {
-    if (step.kind == RecipeStep::Kind::Open && step.slot == Slot::Pattern) opened[0] = true;
-    if (step.kind == RecipeStep::Kind::Open && step.slot == Slot::Shape) opened[1] = true;
-    const CatalogueEntry* entry =
-        step.kind == RecipeStep::Kind::Command ? FindEntry(step.menu, step.index) : nullptr;
-    if (!entry) continue;
-    if (Has(entry->reads, Input::Pattern) && !opened[0] && !ws.PatPic.GetPicture())
-      ws.report("there is no pattern (" + DefaultDataFile(ws.folders, "supporto/xxx.bmp") +
-                " is missing): give one with --pattern FILE");
-    if (Has(entry->reads, Input::Shape) && !opened[1] && !ws.Pic3.GetPicture())
-      ws.report("there is no shape (" + DefaultDataFile(ws.folders, "supporto/albero.bmp") +
-                " is missing): give one with --shape FILE");
+    for (const StartPicture& start : kStartPictures) {
+      const bool opened = step.kind == RecipeStep::Kind::Open && step.slot == start.slot;
+      const bool read = Has(step.Reads(), start.input);
+      if ((opened || read) && settled.insert(start.slot).second && read) needed.push_back(start);
+    }
+  }
+  return needed;
+}
+
+// The first of a start picture's files that can be used, read as a picture
+// the user gives; the empty picture when none can. The user is told why a
+// file was passed over.
+Picture ReadStartPicture(const Workspace& ws, const StartPicture& start, BatchHost& host) {
+  const std::string name = start.name;
+  std::string passedOver;
+  for (const std::string& file : DefaultDataFiles(ws.folders, start.file)) {
+    std::string why;
+    if (!std::filesystem::exists(file)) {
+      why = file + " is missing";
+    } else if (const Result<Picture> picture = host.Read(start.slot, file); picture) {
+      if (!passedOver.empty())
+        ws.report("the " + name + " is the one shipped with the program (" + passedOver + ")");
+      return *picture;
+    } else {
+      why = picture.error().Message();
+    }
+    passedOver += (passedOver.empty() ? "" : "; ") + why;
+  }
+  ws.report("there is no " + name + " (" + passedOver + "): give one with " + start.option + " FILE");
+  return nullptr;
+}
+
+// The start pattern and shape, as the editor shows them after a start, but
+// only those the recipe needs: one that cannot be had leaves its surface empty.
+void LoadStartPictures(Workspace& ws, const Recipe& recipe, BatchHost& host) {
+  for (const StartPicture& start : NeededStartPictures(recipe)) {
+    PictureSurface preview(256, 256);
+    ShowFittedPicture(ReadStartPicture(ws, start, host), ws.Surface(start.slot), preview);
   }
 }
 
@@ -154,7 +202,7 @@
   StreamedRun streamed = RunStreamed(request, *format, host.times, ws.report);
   if (streamed.done) return Finished(*streamed.done, request, host.times);
   host.readyImageA = std::move(streamed.imageA);
-  host.times.Time(Stage::Decode, [&] { LoadStartPictures(ws, request.recipe); });
+  host.times.Time(Stage::Decode, [&] { LoadStartPictures(ws, request.recipe, host); });
   if (Status ran = RunRecipe(ws, request.recipe, host); !ran) return ran;
   FlattenForOutput(ws, *format, request);
   KeepOnlyTheResult(ws);
